When a job in `trabalhos` is updated, the triggers take the whole old job out of `resumo` and put the whole new one back. This happens even if only one figure was corrected, or if the same values were written again. The totals that did not need to move are still written twice, and their running sums pick up rounding for no reason.

An update should apply just the net difference between the old and the new job. An update that leaves the columns the totals depend on with the same values should write nothing to `resumo`. This is wanted on both SQLite and PostgreSQL, with the totals for inserts, deletes, filling and batch delivery as they are today.

The weakness is in how an update reaches the totals. In SQLite, `resumo_altera` runs `Contribuicao` for `OLD` with sign -1 and then again for `NEW` with sign 1, as two statements. In PostgreSQL, `resumo_trabalho()` does the same through `TG_OP <> 'INSERT'` followed by `TG_OP <> 'DELETE'`, and both conditions hold for an update. Neither path compares the two versions of the job.

The column list limits the damage only partly. `UPDATE OF` fires when a column is named in the `SET` clause, not when its value changes. An update that names `p1_gmm_final` with the value it already had therefore goes through both statements. Any writer that sets all of a job's columns at once is probably in that position, whatever it really changed.

Take a first job with an initial unbalance of 100, a final one of 30 and a `reducao_esperada` of 75, whose final figure is corrected to 20. Its reduction goes from 70 to 80, and nothing else about it changes. Today the type 3 total for the expected reduction receives -1 and -75, then +1 and +75, and it does so for the year, the month and the day. The job count of type 0 goes through the same round trip. Only the reduction has anything to record.

The round trip is not just wasted work. `soma` is a floating-point column, and subtracting a value and adding it again does not always give back the number that was there. A total that a correction should not concern can drift slightly. The comment on `Limitado` shows that the precision of these running sums is already a concern in this code.

I want the old and the new job in one statement, so that they can cancel before anything is written. For that, `Contribuicao` has to accept more than one version of a job. I describe each version by its alias and its sign in a small struct, `TEstadoTrabalho`. The SELECTs that produce a job's values move into `Parcelas`, which handles one such state. `Contribuicao` then joins the SELECTs of however many states it is given.

The sign has to become a column. At present it is pasted into the outer expression, as in `%1 * count(*), %1 * sum(v)`, which works only while the whole statement has a single sign. With `sinal` selected next to `dia`, `estacao` and `veredito`, the grouped form is `sum(sinal), sum(sinal * v)` and the ungrouped form is `sinal, sinal * v`. For a single state these give the same quantities and sums as the present expressions, because every row carries the same sign.

When there are two states, I group by bin and add a `HAVING` that keeps a bin if `sum(sinal)` or `sum(sinal * v)` is not zero. Both tests are needed. In the example, bin 70 gets -1 and -70 while bin 80 gets +1 and +80, and the type 3 bin nets to zero and is left out. If the final figure goes from 30 to 29.5 instead, the reduction goes from 70 to 70.5 and stays in bin 70. The quantity nets to zero there, but the sum still has to grow by 0.5.

Grouping matters for correctness on PostgreSQL as well. The existing comment says that it refuses to upsert one row twice in a statement, and an old and a new value often fall into the same bin. With the grouping, each bin appears once in the combined statement. SQLite has no such restriction, but it needs the grouping here to get the net value.

This gives the SQLite update trigger a sort, which the ungrouped form exists to avoid. I accept it for updates only. A job that comes or goes is still a single state with no `de`, so `agrupa` stays false for it in SQLite and its trigger keeps taking values one by one. Corrections are probably much rarer than insertions, and each one that keeps the job's station, verdict and year now writes fewer totals. The alternative is to compare each value of `OLD` with its counterpart in `NEW` inside the SELECT that produces it. That avoids the sort, but it repeats every long expression twice, and I prefer the shorter SQL.

For an update that changes nothing relevant, I would rather not run the statement at all. `AlterouResumo` builds a comparison of `OLD` and `NEW` over the same columns that the `UPDATE OF` list uses. Several of them may be null, so plain `<>` is wrong: a verdict going from null to a value would not be noticed. SQLite has `IS NOT` for this and PostgreSQL has `IS DISTINCT FROM`. To keep the comparison and the trigger's column list from diverging, `ColunasDoResumo` becomes a list of names that both are built from.

In SQLite the comparison goes in the trigger's `WHEN` clause. In PostgreSQL a single trigger covers insert, delete and update, and a `WHEN` there cannot refer to `OLD` for an insert. Splitting the trigger would work, but it would alter the set of trigger names on the server, and something else may disable or drop them by name. I put the test inside the function instead, nested under `TG_OP = 'UPDATE'`, so the comparison is evaluated only when both rows exist.

The batch switch must behave as before. Today an insert returns early when `current_setting` gives `'on'`, and an unset value is null and falls through to the totals. Written as a positive branch, that becomes `IS DISTINCT FROM 'on'`, which is also true for null. Updates and deletes ignore the setting now and continue to ignore it. The server history delivers its batches through `SomaAoResumo`, whose signature and result do not change, and the same holds for `PreencheResumo`.

One limit remains. When two planes share a bin, their four values are added in floating point, and the net may come out as a tiny residue instead of an exact zero, so that bin may still be written. The residue is of the same order as today's rounding, and the quantity is exact. Databases that already have the old triggers probably keep them until their schema is rebuilt. That is safe, because both versions maintain the same table in the same way, but whether to recreate them in a migration still has to be checked.

A test should insert a few first jobs and compare `resumo` with a fresh fill after each kind of update: one final figure corrected within its bin, one that changes bin, a verdict going from null to a value, and the first-job mark moved. Quantities should match exactly and sums within a small tolerance. It should also rewrite a job with its own values and check that every row of `resumo` is identical. On PostgreSQL the batch setting needs a case of its own: with it on, an insert leaves the totals alone, while an update still adjusts them.

@@ -8,13 +8,21 @@
     return postgres ? QStringLiteral("CAST(floor(%1) AS INTEGER)").arg(x) : QStringLiteral("CAST(%1 AS INTEGER)").arg(x);
 }
 
-// The totals one job adds (sinal 1) or takes away (-1), as an upsert: r names the job (NEW or OLD in
-// a trigger, t over the table when filling), de where its rows come from. A value out of range goes
-// to an end bin before it is made a whole number, so no job can make the totals fail.
-QString Contribuicao(bool postgres, const QString& r, const QString& de, int sinal)
-{
+// One state of a job: the alias that names it (NEW or OLD in a trigger, t over the table when
+// filling), and whether the totals gain it (1) or lose it (-1).
+struct TEstadoTrabalho
+{
+    QString Alias;
+    int Sinal;
+};
+
+// The values one state of a job brings to the totals, one SELECT for each, along with its sign; de
+// is where its rows come from.
+QStringList Parcelas(const TEstadoTrabalho& estado, const QString& de)
+{
+    const QString& r = estado.Alias;
     const QString chave = QStringLiteral("substr(%1.data_hora, 1, 10) AS dia, %1.estacao AS estacao,"
-                                         " coalesce(%1.aprovado, -1) AS veredito").arg(r);
+                                         " coalesce(%1.aprovado, -1) AS veredito, %2 AS sinal").arg(r).arg(estado.Sinal);
     const QString primeiro = QStringLiteral(" WHERE %1.primeiro = 1").arg(r);
     QStringList parcelas{QStringLiteral("SELECT %1, 0 AS tipo, %2.primeiro * 1.0 AS v%3").arg(chave, r, de)};
     for (int p = 1; p <= 2; ++p)
@@ -23,6 +31,18 @@
     for (int p = 1; p <= 2; ++p)
         parcelas << QStringLiteral("SELECT %1, 2, %2%3%4").arg(chave, UrrPlano(p, r), de, primeiro);
     parcelas << QStringLiteral("SELECT %1, 3, %2.reducao_esperada%3%4").arg(chave, r, de, primeiro);
+
+    return parcelas;
+}
+
+// What the given states come to in the totals, as one upsert: a job that comes or goes is one state,
+// an altered job is its old state lost and its new one gained. A value out of range goes to an end
+// bin before it is made a whole number, so no job can make the totals fail.
+QString Contribuicao(bool postgres, const QList<TEstadoTrabalho>& estados, const QString& de = QString())
+{
+    QStringList parcelas;
+    for (const TEstadoTrabalho& estado : estados)
+        parcelas << Parcelas(estado, de);
 
     const QString faixa = QStringLiteral(
         "CASE tipo WHEN 0 THEN %1 WHEN 1 THEN (CASE WHEN v >= %2 THEN %3 WHEN v < 0 THEN 0 ELSE %4 END)"
@@ -35,11 +55,18 @@
                               .arg(Piso(postgres, QStringLiteral("v")));
     const QString periodo = QStringLiteral("CASE nivel WHEN 0 THEN substr(dia, 1, 4) WHEN 1 THEN substr(dia, 1, 7) ELSE dia END");
     // PostgreSQL refuses to upsert one row twice in a statement, so a job's values are added up by bin
-    // first (two planes may share one); SQLite takes them one by one, which spares a job's trigger
-    // the sort, the larger part of its cost.
-    const bool agrupa = postgres || !de.isEmpty();
-    const QString soma = agrupa ? QStringLiteral("%1 * count(*), %1 * sum(v)").arg(sinal) : QStringLiteral("%1, %1 * v").arg(sinal);
-    const QString grupos = agrupa ? QStringLiteral(" GROUP BY tipo, nivel, %1, estacao, veredito, %2").arg(periodo, faixa) : QString();
+    // first (two planes may share one). An altered job's are in SQLite too: its old and new values
+    // cancel where they agree, and a bin left with no difference is not written. A job that comes or
+    // goes SQLite takes value by value, which spares its trigger the sort, the larger part of its cost.
+    const bool altera = estados.size() > 1;
+    const bool agrupa = postgres || altera || !de.isEmpty();
+    const QString soma = agrupa ? QStringLiteral("sum(sinal), sum(sinal * v)") : QStringLiteral("sinal, sinal * v");
+    QString grupos;
+    if (agrupa)
+        grupos = QStringLiteral(" GROUP BY tipo, nivel, %1, estacao, veredito, %2").arg(periodo, faixa);
+    // A value may change within its bin: the quantity is then the same, the sum is not.
+    if (altera)
+        grupos += QStringLiteral(" HAVING sum(sinal) <> 0 OR sum(sinal * v) <> 0");
     return QStringLiteral(
                "INSERT INTO resumo (tipo, nivel, periodo, estacao, veredito, faixa, quantidade, soma)"
                " SELECT tipo, nivel, %1 AS periodo, estacao, veredito, %2 AS faixa, %3"
@@ -51,9 +78,26 @@
 }
 
 // The columns a job's totals depend on: an update of any other (the sent mark) costs nothing.
-const char* const ColunasDoResumo =
-    "estacao, data_hora, aprovado, primeiro, dois_planos, plano_usado, reducao_esperada, p1_gmm_inicial, p1_gmm_final,"
-    " p1_gmm_permissivel, p2_gmm_inicial, p2_gmm_final, p2_gmm_permissivel";
+QStringList ColunasDoResumo()
+{
+    return {QStringLiteral("estacao"), QStringLiteral("data_hora"), QStringLiteral("aprovado"),
+            QStringLiteral("primeiro"), QStringLiteral("dois_planos"), QStringLiteral("plano_usado"),
+            QStringLiteral("reducao_esperada"),
+            QStringLiteral("p1_gmm_inicial"), QStringLiteral("p1_gmm_final"), QStringLiteral("p1_gmm_permissivel"),
+            QStringLiteral("p2_gmm_inicial"), QStringLiteral("p2_gmm_final"), QStringLiteral("p2_gmm_permissivel")};
+}
+
+// Whether an update gave any of those columns another value (NULL counts as one): a job written again
+// as it was leaves the totals alone.
+QString AlterouResumo(bool postgres)
+{
+    const QString difere = postgres ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    const QStringList colunas = ColunasDoResumo();
+    QStringList testes;
+    for (const QString& coluna : colunas)
+        testes << QStringLiteral("OLD.%1 %2 NEW.%1").arg(coluna, difere);
+    return testes.join(QStringLiteral(" OR "));
+}
 
 // A figure beyond a billion % (a typing slip, a sensor fault) is taken as a billion: it still lands
 // in the last bin, but cannot swamp a mean, nor leave the running sums without their precision once
@@ -81,7 +125,9 @@
 
 QStringList EsquemaResumo(bool postgres)
 {
-    const QString colunas = QString::fromLatin1(ColunasDoResumo);
+    const QString colunas = ColunasDoResumo().join(QStringLiteral(", "));
+    const TEstadoTrabalho entra{QStringLiteral("NEW"), 1};
+    const TEstadoTrabalho sai{QStringLiteral("OLD"), -1};
     QStringList comandos{
         postgres ? QStringLiteral("CREATE TABLE resumo (tipo integer NOT NULL, nivel integer NOT NULL, periodo text NOT NULL,"
                                   " estacao text NOT NULL, veredito integer NOT NULL, faixa integer NOT NULL,"
@@ -95,35 +141,35 @@
         // The station's delivery adds a whole batch's totals in one statement (SomaAoResumo) and says so
         // for its transaction; a job at a time they would cost more than its insertion.
         comandos << QStringLiteral("CREATE FUNCTION resumo_trabalho() RETURNS trigger LANGUAGE plpgsql AS $resumo$"
-                                   " BEGIN IF TG_OP = 'INSERT' AND current_setting('%3', true) = 'on' THEN RETURN NULL;"
-                                   " END IF; IF TG_OP <> 'INSERT' THEN %1; END IF;"
-                                   " IF TG_OP <> 'DELETE' THEN %2; END IF; RETURN NULL; END $resumo$")
-                        .arg(Contribuicao(true, QStringLiteral("OLD"), QString(), -1),
-                             Contribuicao(true, QStringLiteral("NEW"), QString(), 1), QString::fromLatin1(TotaisPorLote))
+                                   " BEGIN IF TG_OP = 'UPDATE' THEN IF %1 THEN %2; END IF;"
+                                   " ELSIF TG_OP = 'DELETE' THEN %3;"
+                                   " ELSIF current_setting('%4', true) IS DISTINCT FROM 'on' THEN %5; END IF;"
+                                   " RETURN NULL; END $resumo$")
+                        .arg(AlterouResumo(true), Contribuicao(true, {sai, entra}), Contribuicao(true, {sai}),
+                             QString::fromLatin1(TotaisPorLote), Contribuicao(true, {entra}))
                  << QStringLiteral("CREATE TRIGGER resumo_trabalho AFTER INSERT OR DELETE OR UPDATE OF %1 ON trabalhos"
                                    " FOR EACH ROW EXECUTE FUNCTION resumo_trabalho()").arg(colunas);
     } else {
         comandos << QStringLiteral("CREATE TRIGGER resumo_insere AFTER INSERT ON trabalhos BEGIN %1; END")
-                        .arg(Contribuicao(false, QStringLiteral("NEW"), QString(), 1))
+                        .arg(Contribuicao(false, {entra}))
                  << QStringLiteral("CREATE TRIGGER resumo_apaga AFTER DELETE ON trabalhos BEGIN %1; END")
-                        .arg(Contribuicao(false, QStringLiteral("OLD"), QString(), -1))
-                 << QStringLiteral("CREATE TRIGGER resumo_altera AFTER UPDATE OF %1 ON trabalhos BEGIN %2; %3; END")
-                        .arg(colunas, Contribuicao(false, QStringLiteral("OLD"), QString(), -1),
-                             Contribuicao(false, QStringLiteral("NEW"), QString(), 1));
+                        .arg(Contribuicao(false, {sai}))
+                 << QStringLiteral("CREATE TRIGGER resumo_altera AFTER UPDATE OF %1 ON trabalhos WHEN %2 BEGIN %3; END")
+                        .arg(colunas, AlterouResumo(false), Contribuicao(false, {sai, entra}));
     }
     return comandos;
 }
 
 QString PreencheResumo(bool postgres)
 {
-    return Contribuicao(postgres, QStringLiteral("t"), QStringLiteral(" FROM trabalhos t"), 1);
+    return Contribuicao(postgres, {TEstadoTrabalho{QStringLiteral("t"), 1}}, QStringLiteral(" FROM trabalhos t"));
 }
 
 QString SomaAoResumo(bool postgres, const QString& condicao)
 {
     // The jobs are picked once, however many times the totals' parts read them.
     return QStringLiteral("WITH lote AS MATERIALIZED (SELECT * FROM trabalhos t WHERE %1) %2")
-        .arg(condicao, Contribuicao(postgres, QStringLiteral("t"), QStringLiteral(" FROM lote t"), 1));
+        .arg(condicao, Contribuicao(postgres, {TEstadoTrabalho{QStringLiteral("t"), 1}}, QStringLiteral(" FROM lote t")));
 }
 
 QList<TTrechoResumo> TrechosResumo(QDate de, QDate ate)
